Loading and saving the parser state builds many short-lived strings. On load, each line and each of its fields is copied before anything is decoded. On save, each escaped text and each joined line is assembled separately before it reaches the output. The steps for lines holding a column and its value are also written out four times in each direction. With many pending records this is wasted work on a file that is rewritten as sources are committed. Rework reading and writing to avoid those copies and that repetition. The file's bytes, what load accepts and the errors it reports must stay the same.

The state is one text in which most lines are likely to be `field` lines, one per column of each pending record. The cost of handling such a line is therefore the cost of `load` and `save`. Both are generous with temporary strings today, and both spell out the same handling for `status-field`, `timed-out-field`, `current` and `field`.

On the reading side, the loop copies each line out of `content` with `substr`, and `fieldsOf` then copies every field into a fresh `std::vector<std::string>`. After that, `unescape` decodes the name into `a` and the value into `b`, and an assignment such as `record->record[a] = b` copies the value once more. For the line made of `field`, `user` and `ann`, that is one string for the line, three for the fields, two decoded texts and then the stored column.

On the writing side, `escape` returns a new string for every text, and each line is an expression that joins those results with tabs and a line feed before it is appended to `text`. For a column `user` with the value `ann`, two escaped copies are made although neither needs an escape, and a joined line is built only to be copied into `text` and dropped.

The cause is the shape of the helpers, not the format. `escape`, `unescape`, `fieldsOf` and `number` all take `const std::string&`, so a part of a larger text can only be passed by first making it a string of its own. `escape` and `fieldsOf` also hand back new objects, so their callers cannot offer storage that already exists.

For reading I use `std::string_view`. `content` holds the whole file and nothing in the loop modifies it, so a view of a line, and views of the fields within it, stay valid for as long as they are used. `splitFields` fills a vector that lives outside the loop and is cleared for each line, so its storage is reused. The splitting rule is the same: `a`, two tabs and `b` still give three fields with an empty middle one, and an empty line still gives one field.

The four column lines share a new helper, `readColumn`. It decodes the name into a local string and then decodes the value directly into `record[name]`. `unescape` starts by clearing its output, so a repeated column still ends up with the later value: `ann` followed by `bob` for the same name leaves `bob`, exactly as the assignment does now. The rule about repeated columns moves to a comment on this helper, because it holds for all four kinds.

Decoding in place has one consequence I have to think through. If the value is `x\q`, the present code fails before it touches the record, whereas the new code has already stored `x` under that name when `unescape` returns false. That does no harm, because the record belongs to the local `state` or the local `records`, and `damaged(lineNumber)` is called at once. A damaged file is documented to fail with `State_Unreadable`, so the half-filled local objects should simply be discarded with the exception.

For writing, `appendEscaped` puts a text straight onto the end of the output it is given, with the same four escapes. `appendLine` writes a kind, then each value after a tab, then the line feed. `appendColumns` calls it for every column of a `Record`, so `save` names the kind once per group. A value made of `a`, a tab and `b` still becomes the four characters `a\tb` in the file, and a value without special characters passes through unchanged.

`appendLine` escapes every value, including those that `save` writes unescaped today: the last time, the commit number, the sequence, the record's line and the continuation flag. These consist only of decimal digits, so escaping cannot alter them. The values travel as a `std::initializer_list<std::string_view>`, and the strings from `std::to_string` live until the end of the full call expression, so the views stay valid while `appendLine` reads them.

The `left` line is the one exception. Today `left.path` is escaped but `left.toText()` goes out as it is, and `load` passes that field to `SourceIdentity::fromText` without unescaping it. Sending it through `appendLine` would be wrong if that text ever held a backslash, so I write this line by hand and say why in a comment. `fromText` takes a `const std::string&`, so this field still needs an explicit `std::string` when it is read. That is one copy per source left in place, which I accept.

I considered streaming the text through `std::ostringstream` or handling the file line by line. `writeWholeFile` takes the complete content as a string, and its contract is to replace the file in one step, so a stream would only add another copy at the end. Likewise `load` already has the whole file in `content`. Keeping a single buffer on each side and avoiding copies around it fits those interfaces without asking anything new of them.

I leave the `finalise`, `handle` and `record` branches with their `a` and `b`. They have their own field counts and checks, and they do not fit the column helper. They gain from the views anyway, since `unescape` and `number` now accept a part of `content` directly. `number` needs only its parameter type changed: it works on `data()` and `size()` and compares the end pointer, so it never depended on a terminating zero, and `12x` is still refused because of its trailing character.

What callers get does not change. The journal code calls `state.save(statePath())` as before, and the signatures of `load` and `save` stay as the header declares them. The order in `save` is the same too, with every column line still following the line it belongs to, and the conditions on kind and field count in `load` are kept, so a `field` line before any record still ends in the damage branch.

A test should compare the saved bytes of a state that fills every member with a fixed expected text, including a column value that contains a backslash, a tab, a line feed and a carriage return, and one that is empty. Loading that text and saving it again should give identical bytes. I would also check a repeated column in each of the four kinds, a `finalise` line with and without its source, and a broken escape such as `x\q` in each column kind, which must name the line it stands on and leave the object being loaded unchanged.

@@ -12,6 +12,8 @@
 #include "StringTools.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace Nexlor {
 
@@ -21,11 +23,9 @@
 
 const char* const kHeader = "tessaly-state 1";
 
-// Backslash, tab, line feed and carriage return written as escapes, so every
-// text stays on its line and between its tabs.
-std::string escape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text with backslash, tab, line feed and carriage return written
+// as escapes, so every text stays on its line and between its tabs.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -35,12 +35,26 @@
         default: out += c;
         }
     }
-    return out;
-}
-
-// The exact inverse of escape; false for a backslash at the end or before any character other than
-// backslash, t, n or r, which load reports as damage.
-bool unescape(const std::string& text, std::string& out) {
+}
+
+// Appends one line: its kind, then each value, escaped, after a tab.
+void appendLine(std::string& out, std::string_view kind, std::initializer_list<std::string_view> values = {}) {
+    out += kind;
+    for (std::string_view value : values) {
+        out += '\t';
+        appendEscaped(out, value);
+    }
+    out += '\n';
+}
+
+// Appends one line of the given kind for every column of the record.
+void appendColumns(std::string& out, std::string_view kind, const Record& record) {
+    for (const auto& [column, value] : record) appendLine(out, kind, {column, value});
+}
+
+// The exact inverse of appendEscaped; false for a backslash at the end or before any character other
+// than backslash, t, n or r, which load reports as damage.
+bool unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -61,20 +75,29 @@
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
 // one, and a line without tabs (even an empty one) gives one field, so fields[0] always exists.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields are views into the text of the line; the vector is refilled and keeps its storage.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) return fields;
+        if (tab == std::string::npos) return;
         start = tab + 1;
     }
+}
+
+// Reads the column of a three-field line (kind, name, value) into the record; false when an escape
+// is wrong, and the record may then hold a part of the value. A repeated column keeps the later
+// value.
+bool readColumn(const std::vector<std::string_view>& fields, Record& record) {
+    std::string name;
+    return unescape(fields[1], name) && unescape(fields[2], record[name]);
 }
 
 // The whole text must be decimal digits that fit in 64 bits; empty text, a sign, trailing
 // characters or overflow fail.
-bool number(const std::string& text, std::uint64_t& value) {
+bool number(std::string_view text, std::uint64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -109,11 +132,13 @@
     bool ended = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    // The line at hand and its fields are views into content, which stays as it was read.
+    std::vector<std::string_view> fields;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         // A final line without its line feed counts as damage at the next line number.
         if (end == std::string::npos) damaged(lineNumber + 1); // every line ends in a line feed
-        std::string line = content.substr(start, end - start);
+        std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         // Any line after "end" is damage.
@@ -122,8 +147,8 @@
             if (line != kHeader) damaged(lineNumber);
             continue;
         }
-        std::vector<std::string> fields = fieldsOf(line);
-        const std::string& kind = fields[0];
+        splitFields(line, fields);
+        const std::string_view kind = fields[0];
         std::string a, b;
         // Each kind is accepted only with its exact field count; a wrong count or an unknown kind
         // falls through to the final branch.
@@ -140,17 +165,15 @@
             // status-field before any status line is damage.
             state.unsavedStatus.push_back({sequence, {}});
         } else if (kind == "status-field" && fields.size() == 3 && !state.unsavedStatus.empty()) {
-            if (!unescape(fields[1], a) || !unescape(fields[2], b)) damaged(lineNumber);
-            // A repeated column keeps the later value.
-            state.unsavedStatus.back().second[a] = b;
+            if (!readColumn(fields, state.unsavedStatus.back().second)) damaged(lineNumber);
         } else if (kind == "timed-out" && fields.size() == 1) {
             state.timedOut.emplace_back();
         } else if (kind == "timed-out-field" && fields.size() == 3 && !state.timedOut.empty()) {
-            if (!unescape(fields[1], a) || !unescape(fields[2], b)) damaged(lineNumber);
-            state.timedOut.back()[a] = b;
+            if (!readColumn(fields, state.timedOut.back())) damaged(lineNumber);
         } else if (kind == "left" && fields.size() == 3) {
             SourceIdentity identity;
-            if (!unescape(fields[1], identity.path) || !SourceIdentity::fromText(fields[2], identity)) damaged(lineNumber);
+            if (!unescape(fields[1], identity.path) || !SourceIdentity::fromText(std::string(fields[2]), identity))
+                damaged(lineNumber);
             state.leftSources.push_back(std::move(identity));
         } else if (kind == "finalise" && (fields.size() == 2 || fields.size() == 3)) {
             // A finalise line with two fields gets an empty source.
@@ -171,11 +194,9 @@
             records.push_back({{}, a, sourceLine, continuation == 1});
             record = &records.back();
         } else if (kind == "current" && fields.size() == 3) {
-            if (!unescape(fields[1], a) || !unescape(fields[2], b)) damaged(lineNumber);
-            state.current[a] = b;
+            if (!readColumn(fields, state.current)) damaged(lineNumber);
         } else if (kind == "field" && fields.size() == 3 && record) {
-            if (!unescape(fields[1], a) || !unescape(fields[2], b)) damaged(lineNumber);
-            record->record[a] = b;
+            if (!readColumn(fields, record->record)) damaged(lineNumber);
         } else {
             damaged(lineNumber);
         }
@@ -191,31 +212,34 @@
 
 void ParserState::save(const std::string& path) const {
     // Written in a fixed order that load accepts: every field line follows the line it belongs to.
-    std::string text = std::string(kHeader) + "\n";
-    text += "last-time\t" + std::to_string(lastTime) + "\n";
-    text += "commit\t" + std::to_string(commit) + "\n";
+    std::string text;
+    appendLine(text, kHeader);
+    appendLine(text, "last-time", {std::to_string(lastTime)});
+    appendLine(text, "commit", {std::to_string(commit)});
     for (const auto& [sequence, record] : unsavedStatus) {
-        text += "status\t" + std::to_string(sequence) + "\n";
-        for (const auto& [column, value] : record)
-            text += "status-field\t" + escape(column) + "\t" + escape(value) + "\n";
+        appendLine(text, "status", {std::to_string(sequence)});
+        appendColumns(text, "status-field", record);
     }
     for (const auto& use : timedOut) {
-        text += "timed-out\n";
-        for (const auto& [column, value] : use) text += "timed-out-field\t" + escape(column) + "\t" + escape(value) + "\n";
-    }
-    for (const auto& left : leftSources) text += "left\t" + escape(left.path) + "\t" + left.toText() + "\n";
-    for (const auto& output : toFinalise)
-        text += "finalise\t" + escape(output.working) + "\t" + escape(output.source) + "\n";
-    for (const auto& file : toHandle) text += "handle\t" + escape(file) + "\n";
-    for (const auto& [column, value] : current) text += "current\t" + escape(column) + "\t" + escape(value) + "\n";
+        appendLine(text, "timed-out");
+        appendColumns(text, "timed-out-field", use);
+    }
+    for (const auto& left : leftSources) {
+        // The identity's text goes out unescaped, as load hands it to fromText.
+        text += "left\t";
+        appendEscaped(text, left.path);
+        text += '\t' + left.toText() + '\n';
+    }
+    for (const auto& output : toFinalise) appendLine(text, "finalise", {output.working, output.source});
+    for (const auto& file : toHandle) appendLine(text, "handle", {file});
+    appendColumns(text, "current", current);
     // Records go out in store order (time, then arrival); load inserts them again in that order,
     // so records of equal time keep their relative order.
     for (const auto& [time, entry] : pending.entries()) {
-        text += "record\t" + std::to_string(entry.line) + "\t" + (entry.continuation ? "1" : "0") + "\t" +
-                escape(entry.source) + "\n";
-        for (const auto& [column, value] : entry.record) text += "field\t" + escape(column) + "\t" + escape(value) + "\n";
-    }
-    text += "end\n";
+        appendLine(text, "record", {std::to_string(entry.line), entry.continuation ? "1" : "0", entry.source});
+        appendColumns(text, "field", entry.record);
+    }
+    appendLine(text, "end");
     if (!FileTools::writeWholeFile(path, text))
         NEXLOR_THROW(State_WriteError, "@rawparser.state.write-error{The parser state \"%\" could not be written};", path);
 }
